In scene C the walker carries a brick, and at countdown 102 the brick simply jumps from its hand to its resting place within one frame. This reads as a glitch in the middle of the play. Please have the walker throw the brick instead. It should lean back and then forward as it lets go, and the brick should tumble through the air in an arc, land with a small hop and lie still by the time the roar is queued. The resting place, the roar's timing and the walker's spring and rise should stay as they are.

The brick in scene C has two positions today. While `scene_c_countdown` is above `BRICK_DROP_AT`, which is 102, it is drawn at the walker's centre plus `BRICK_HAND_DX` and `BRICK_HAND_DY`. From 102 down it is drawn at `BRICK_REST_X`, `BRICK_REST_Y`. Nothing connects the two, so the change of place happens between two consecutive frames.

The distance is large enough to notice. The walker springs towards (200, 100), and its box is 26 by 30, so once it settles its centre is close to (213, 115). The brick in its hand is then drawn near (205, 123). The resting place is (184, 116), so the brick jumps about 21 pixels left and 7 pixels up in one step, with nothing in the walker's picture to explain it.

The first decision is when the throw happens. It could start at 102 and run on from there, but the comment on the sound constants says the theatre closes at 101, so the flight would play behind rows that are already sliding shut. It would also overlap the walker's rise, which starts at 101. I prefer to let the throw end at 102. The brick then comes to rest on the step that queues the roar, and the whole flight is over before the close begins.

That choice also keeps the later part of the play fixed. From countdown 102 down the brick is drawn at (184, 116) with the same `al_draw_bitmap` call as now. Only the stretch before it differs, because the brick leaves the hand at 138 rather than at 102.

Next is where the motion should live. I could give the brick its own box and motion, or a second tween beside the walker's. Either needs state that outlives a frame, and `theatre_scenes_record` is declared in a header that I would rather leave alone. The drawing already derives the brick's place from the countdown and the walker's box, and a throw can be derived in the same way. A function of those two inputs has nothing to reset in the setup and cannot drift away from the script.

The flight needs a start point, and I take the walker's current hand rather than a remembered one. The spring is still formally running until 102, so the hand can move slightly during the flight. By 138 the tween has had 164 steps of a four-unit duration at 0.0166 a step, so it is probably within a couple of pixels of its target. The hand's weight in the interpolation also falls to zero at landing. The drift should not be visible, and it saves a stored release point.

The flight lasts 26 steps, from 138 to 112. Horizontally it is a straight interpolation from the hand to the resting x. Vertically it is the same interpolation minus a parabola 36 pixels high, which lifts the brick over its path. The brick makes one full anticlockwise turn, which suits a throw to the left and brings it back upright at landing. Ten more steps, from 112 to 102, hold a 5 pixel hop on the spot.

Take countdown 125 with the walker exactly at (200, 100). The present lines draw the brick at (205, 123), still in the hand. The new lines are 13 steps into 26, so the progress is 0.5, x is 194.5, y is 119.5 minus 36, which is 83.5, and the brick is upside down after half a turn. At countdown 103 the present lines still give (205, 123). The new lines give x 184 and y 114.2, the tail of the hop, and the step to (184, 116) at 102 is under two pixels.

The walker has to take part, or the brick would appear to leave by itself. Its sprite already has an `angle` field in radians, so a lean only has to be written there on each tick. From 150 to 138 it leans back, at most 0.25 radians at 144. From 138 to 126 it leans forward, at most 0.35 radians at 132. Both halves use the same parabola and are zero at their ends, so the walker passes through upright at the moment of release and there is no jump in the angle.

I set the angle from the countdown that `theatre_script_step` returns, on every tick and not only inside the window. Outside 150 to 126 the function gives exactly zero, so the sprite is upright during most of the spring and during the whole rise. Only the sprite turns. The box keeps being driven by the tween and then by the rise, so the hand position does not depend on the lean. The brick therefore does not swing back with the body, and at a quarter of a radian over 8 pixels that is about two pixels, which I accept.

The boundaries need care because several pieces meet there. At 138 the brick is still exactly in the hand, and the flight formula would give the same point at progress 0. At 112 the hop branch takes over at height 0, where the flight would also end, and a full turn equals no turn. At 102 the hop is back to 0 and the resting branch answers. The progress helper clamps at both ends, so a countdown outside its range cannot push the parabola negative.

The pieces also depend on the order of the countdown values, and a later retiming could break it silently. Two equal values would leave a stage with no steps, and a throw before the spring would start from (0, 0). A `static_assert` states the order from the spring down to the rise, and a second one ties the resting moment to `SOUND_C_AT`, since settling on the roar is intended and not a coincidence of two 102s.

For drawing, a rotated bitmap needs a pivot, so I use half the brick's own width and height and shift the target by the same amount. That keeps the pose's x and y as the upright top-left corner, as they are now. When the angle is zero I keep the plain `al_draw_bitmap`, so the brick in the hand, in the hop and at rest goes through the same call as today. The draw still happens between the walker and the patroller, so the layering does not change.

A test should drive scene C through its ticks. It can check that the walker's sprite angle in `theatre_scenes` is 0 at countdown 150, positive at 144, 0 at 138, negative at 132 and 0 again from 126 down. With an offscreen render it can check that the brick's drawn place is the hand at 138 and (184, 116) at 102 and below. It should also confirm that the roar is still queued at 102. Any existing check of the picture between 150 and 103 would have to accept the throw, and I still have to check whether one exists.

@@ -5,7 +5,7 @@
  * picture_scene_tick and picture_scene_draw. C places a prop, a walker carrying a brick, a winged
  * patroller and two chasers in the state's pools. Every tick steps its scene's countdown in
  * theatre_scenes through theatre_script_step, and in C that countdown also times the walker and
- * the brick.
+ * its throw of the brick.
  */
 #include "screens/theatre_scenes.h"
 
@@ -30,15 +30,30 @@
 // A and C sound one step before the close at 101; B sounds 50 steps earlier.
 constexpr int32_t SOUND_A_AT = 102, SOUND_B_AT = 152, SOUND_C_AT = 102;
 
-// Scene C's play, by the countdown: the walker springs between 301 and 102,
-// carries the brick until 102 and floats up from 101.
-constexpr int32_t WALKER_SPRING_FROM = 301, WALKER_RISE_FROM = 101, BRICK_DROP_AT = 102;
+// Scene C's play, by the countdown: the walker springs between 301 and 102
+// and floats up from 101. It leans back from 150, lets the brick go at 138
+// and is upright again at 126. The brick lands at 112, hops once and lies
+// still from 102.
+constexpr int32_t WALKER_SPRING_FROM = 301, WALKER_RISE_FROM = 101;
+constexpr int32_t WALKER_WIND_UP_AT = 150, WALKER_UPRIGHT_AT = 126;
+constexpr int32_t BRICK_THROW_AT = 138, BRICK_LAND_AT = 112, BRICK_REST_AT = 102;
+// Every stage of the throw takes at least one step, after the spring has begun and before the rise.
+static_assert(WALKER_SPRING_FROM > WALKER_WIND_UP_AT && WALKER_WIND_UP_AT > BRICK_THROW_AT &&
+              BRICK_THROW_AT > WALKER_UPRIGHT_AT && WALKER_UPRIGHT_AT > WALKER_RISE_FROM &&
+              BRICK_THROW_AT > BRICK_LAND_AT && BRICK_LAND_AT > BRICK_REST_AT &&
+              BRICK_REST_AT > WALKER_RISE_FROM);
+static_assert(BRICK_REST_AT == SOUND_C_AT, "the brick settles on the roar");
 // Over the 101 steps from countdown 101 down to 1 the walker rises 50.5 pixels.
 constexpr float WALKER_RISE = 0.5f; // pixels a frame
 constexpr float WALKER_REACH_X = 200.0f, WALKER_REACH_Y = 100.0f;
 constexpr float WALKER_SPEED = 1.0f, WALKER_DURATION = 4.0f;
 constexpr float BRICK_HAND_DX = -8.0f, BRICK_HAND_DY = 8.0f;
 constexpr float BRICK_REST_X = 184.0f, BRICK_REST_Y = 116.0f;
+// The throw goes left: the walker leans right (positive) first and then left, and the brick makes
+// one whole turn anticlockwise in the air.
+constexpr float WALKER_LEAN_BACK = 0.25f, WALKER_LEAN_FORWARD = 0.35f; // radians
+constexpr float BRICK_ARC_HEIGHT = 36.0f, BRICK_HOP_HEIGHT = 5.0f;     // pixels
+constexpr float BRICK_TURN = -6.2831853f;                              // radians
 constexpr float CHASER_Y = 226.0f;
 // The chasers start at x 400 and x 600 and are pulled leftwards, the second twice as hard as the
 // first.
@@ -150,6 +165,27 @@
     save_write(&s->profile);
 }
 
+// How far the countdown has come on its way down from one value to another: 0 at from and above,
+// 1 at to and below.
+float countdown_progress(int32_t left, int32_t from, int32_t to) {
+    if (left >= from) return 0.0f;
+    if (left <= to) return 1.0f;
+    return static_cast<float>(from - left) / static_cast<float>(from - to);
+}
+
+// A parabola over the progress: 0 at both ends, 1 half-way.
+float arch_curve(float p) {
+    return 4.0f * p * (1.0f - p);
+}
+
+// The walker's angle in the throw: back while it winds up, forward once the brick is gone. It is
+// upright at the release itself and at every countdown outside the throw.
+float scene_c_walker_lean(int32_t left) {
+    const float wind_up = countdown_progress(left, WALKER_WIND_UP_AT, BRICK_THROW_AT);
+    const float follow = countdown_progress(left, BRICK_THROW_AT, WALKER_UPRIGHT_AT);
+    return WALKER_LEAN_BACK * arch_curve(wind_up) - WALKER_LEAN_FORWARD * arch_curve(follow);
+}
+
 // The actors move by their motions alone: the patroller steers on its
 // timer, the chasers' own timers are not run, so they never turn.
 void scene_c_actors(game_state *s) {
@@ -168,6 +204,8 @@
     scene_curtains_tick(s);
     // left holds the countdown after this step.
     const int32_t left = theatre_script_step(s, &c.scene_c_countdown, SOUND_C_AT, SND_ROAR);
+    // Only the picture leans; the box, and with it the hand, follows the spring.
+    c.scene_c_walker_sprite.angle = scene_c_walker_lean(left);
     // From 101 down the tween is no longer run, so the walker rises from wherever the spring left
     // it, and it keeps rising once the countdown rests at 0.
     if (left <= WALKER_RISE_FROM) {
@@ -178,6 +216,45 @@
     }
     // The actors move on every tick, whatever the countdown.
     scene_c_actors(s);
+}
+
+struct scene_c_brick_pose {
+    float x, y;  // top-left corner of the upright picture
+    float angle; // radians, about the picture's centre
+};
+
+// Where the brick is at a countdown. It depends on the walker's box and the countdown alone, so
+// there is nothing to reset between plays.
+scene_c_brick_pose scene_c_brick_at(const box &walker, int32_t left) {
+    if (left <= BRICK_REST_AT) return {BRICK_REST_X, BRICK_REST_Y, 0.0f};
+    if (left <= BRICK_LAND_AT) {
+        // Landed: one small hop on the spot.
+        const float hop = arch_curve(countdown_progress(left, BRICK_LAND_AT, BRICK_REST_AT));
+        return {BRICK_REST_X, BRICK_REST_Y - BRICK_HOP_HEIGHT * hop, 0.0f};
+    }
+    // While carried, the brick is drawn 8 pixels left of and 8 pixels below the walker's centre.
+    const float hand_x = walker.cx + BRICK_HAND_DX, hand_y = walker.cy + BRICK_HAND_DY;
+    if (left >= BRICK_THROW_AT) return {hand_x, hand_y, 0.0f};
+    // In the air: the straight way from the hand to the resting place, raised by the arc.
+    const float p = countdown_progress(left, BRICK_THROW_AT, BRICK_LAND_AT);
+    return {hand_x + (BRICK_REST_X - hand_x) * p,
+            hand_y + (BRICK_REST_Y - hand_y) * p - BRICK_ARC_HEIGHT * arch_curve(p),
+            BRICK_TURN * p};
+}
+
+void scene_c_brick_draw(render_context *render) {
+    ALLEGRO_BITMAP *brick = render_bitmap(render, BMP_BRICK_ONE);
+    if (!brick) return;
+    const scene_c_brick_pose pose = scene_c_brick_at(sc().scene_c_walker_box,
+                                                     sc().scene_c_countdown);
+    if (pose.angle == 0.0f) {
+        al_draw_bitmap(brick, pose.x, pose.y, 0);
+        return;
+    }
+    // The pivot is the picture's centre, so the target moves by the same half size.
+    const float half_w = static_cast<float>(al_get_bitmap_width(brick)) / 2.0f;
+    const float half_h = static_cast<float>(al_get_bitmap_height(brick)) / 2.0f;
+    al_draw_rotated_bitmap(brick, half_w, half_h, pose.x + half_w, pose.y + half_h, pose.angle, 0);
 }
 
 void scene_c_draw(game_state *s, render_context *render) {
@@ -191,14 +268,8 @@
     render_rippled_background(s, BMP_BG_EIGHT3, RIPPLE_FROM, RIPPLE_PARALLAX, render);
     sprites_draw(&c.scene_c_object_sprite, &c.scene_c_object_box, 1, 0.0f, 0.0f, render);
     sprites_draw(&c.scene_c_walker_sprite, &c.scene_c_walker_box, 1, 0.0f, 0.0f, render);
-    if (ALLEGRO_BITMAP *brick = render_bitmap(render, BMP_BRICK_ONE)) {
-        // The brick leaves the walker at countdown 102, the same step that queues the roar.
-        const bool carried = c.scene_c_countdown > BRICK_DROP_AT;
-        // While carried, the brick is drawn 8 pixels left of and 8 pixels below the walker's
-        // centre.
-        al_draw_bitmap(brick, carried ? c.scene_c_walker_box.cx + BRICK_HAND_DX : BRICK_REST_X,
-                       carried ? c.scene_c_walker_box.cy + BRICK_HAND_DY : BRICK_REST_Y, 0);
-    }
+    // The brick passes in front of the walker and the object, behind the patroller and chasers.
+    scene_c_brick_draw(render);
     sprites_draw(s->winged_patrollers.sprite, s->winged_patrollers.box, s->winged_patrollers.count,
                  0.0f, 0.0f, render);
     sprites_draw(s->chasers.sprite, s->chasers.box, s->chasers.count, 0.0f, 0.0f, render);
